The fatal messages for a rejected getter say too little. A name clash does not say which existing entry is in the way, a full table does not name the refused field, and a bad length is not reported. Plugin authors need these details to find the faulty registration.

getter_add stops the program in two cases, and both messages leave out what the reader needs. The clash test uses getter_by_name, which returns the first entry whose name begins with the given one, so it also fires when the new name is only the beginning of an existing name. The message still says "Duplicate getter found" and prints the new name alone. Someone who then looks for a second getter of exactly that name finds none. The limit message names no field at all, and the default case of __length_helper says "Invalid field length" without the length it received.

The information is already at hand in each place. getter_by_name returns the clashing entry, which the present condition only tests and then drops, so I keep the pointer and compare the two names with strcmp. An exact duplicate keeps its present text, because the one name says everything. A clash by prefix also gets the name of the existing entry. I do not relax the test to exact names: the header documents the prefix rule, and a lookup of the shorter name could return the older entry. A short comment records that reason.

Suppose a table holds END_REASON and a plugin adds END. Today the output is "Duplicate getter found: END"; it becomes "Duplicate getter found: END (the name of END_REASON begins with it)". Adding END_REASON a second time prints the same text as before. For __length_helper(3) the text "Invalid field length" becomes "Invalid field length: 3 (expected 1, 2, 4, 6, 8 or 16 bytes)". That helps plugins in particular, since they pass their own area size to this function.

The conditions, their order and the exit_config status stay as they are, and every message still starts with its present words, so a check that looks for those words should keep matching. Tests should pin down the exact duplicate and the prefix clash separately, the refused name when a 65th getter is added, and the reported number for an unsupported length such as 3 or 0.

@@ -46,11 +46,16 @@
 void getter_add(struct getter** table, const char* name, uint32_t length, void* context,
                 getter_valid_function* valid, getter_length_function* length_fn,
                 getter_get_function* get) {
-    if (getter_by_name(*table, name))
-        die(exit_config, "Duplicate getter found: %s", name);
+    // A name that only begins an older one clashes too: a search for it could find the older entry.
+    if (const getter* taken = getter_by_name(*table, name)) {
+        if (std::strcmp(taken->name, name) == 0)
+            die(exit_config, "Duplicate getter found: %s", name);
+        die(exit_config, "Duplicate getter found: %s (the name of %s begins with it)", name,
+            taken->name);
+    }
     const size_t count = entry_count(*table);
     if (count >= GETTER_LIMIT)
-        die(exit_config, "Limit of 64 fields exceeded");
+        die(exit_config, "Limit of 64 fields exceeded: no room for %s", name);
     const getter entry = {
         static_cast<uint32_t>(count), name, length, context, valid, length_fn, get};
     append(table, &entry, 1);
@@ -97,7 +102,8 @@
         case 16:
             return record_length_16;
         default:
-            die(exit_config, "Invalid field length");
+            die(exit_config, "Invalid field length: %u (expected 1, 2, 4, 6, 8 or 16 bytes)",
+                length);
     }
 }
 
